The Delete Topic tests stop a cascade only by refusing an archive. Cover the engine refusing a category as well: its own archives are gone by then, while the topic, that category and the untouched next one must stay, so this partial result is pinned down.

The opening comment promises a cascade that the engine stops part-way, and the test for it refuses Puzzle's second archive. That exercises a failure while a category is being emptied. The delete of the category record itself can be refused too, and that leaves a different state: the category survives with no archives at all. The Delete Topic window deletes a category's archives in Table2BeforeDelete, before the category goes, so this state follows directly from the order of the cascade and deserves a check of its own.

I use a trigger on CATAGORY that raises ABORT when the record named Puzzle is deleted. ABORT undoes only the refused statement, so the archive deletes that have already completed should stand. Refusing the TOPIC record would be another possible stop, but by then every category is gone, and the result would say nothing about a category that is half done or one not yet begun. Refusing the middle category shows a finished, a refused and an untouched category in one run.

With the neighbouring catalogue, Games holds Arcade, Puzzle and Racing, with three archives each. When the refusal falls on Puzzle's second archive, Puzzle is stopped while archives are still left in it. When it falls on Puzzle itself, Arcade is gone, Puzzle remains with 0 archives, and Racing remains with 3. The test compares the remaining Games categories as whole records, so a change of ID, parent or name fails as well. It looks for archives by the remembered category IDs, which also finds any that Arcade might leave behind.

The user sees three dialogs, the two questions and then the error, and all three topics stay. I also check that Table2 and Table3 have their controls enabled after this failure, because the exception starts from the category's delete rather than from an archive's, and the lists must still follow their tables. The opening comment should name both places where the cascade is stopped.

@@ -1,7 +1,7 @@
 // The Delete Topic window: its two questions, the cascade through Table1BeforeDelete and
 // Table2BeforeDelete (checked with SQLite alone against neighbouring categories and archives of
 // another topic), the topic selected afterwards, deleting from an empty list, and a cascade that the
-// engine stops part-way.
+// engine stops part-way, at an archive or at a category already emptied.
 #include "setup/Dtopic.h"
 
 #include "setup/SetupFixture.h"
@@ -239,6 +239,27 @@
     EXPECT_EQ(Topics(cat).size(), 2u);
 }
 
+// A category that the engine refuses to delete has lost its archives by then, because they go before
+// it: it stays in its topic, empty, and the category after it keeps its archives.
+TEST_F(DeleteTopicTest, ACategoryTheEngineRefusesStaysWithoutItsArchives) {
+    cat.Exec(QStringLiteral("CREATE TRIGGER \"keep\" BEFORE DELETE ON \"CATAGORY\" WHEN old.\"Catagory Name\" = "
+                            "'Puzzle' BEGIN SELECT RAISE(ABORT, 'refused by the catalogue'); END"));
+    Open();
+    services->ExpectError(QStringLiteral("refused by the catalogue"));
+    Press({mrYes, mrYes});
+    ASSERT_EQ(Dialogs().size(), 3u);
+    EXPECT_EQ(Dialogs()[2].Type, mtError);
+    EXPECT_EQ(Topics(cat).size(), 3u) << "the topic stays";
+    const qint64 arcade = n.gamesCats[0], puzzle = n.gamesCats[1], racing = n.gamesCats[2];
+    EXPECT_EQ(Where(Catagories(cat), [this](const Catagory& c) { return c.topic == n.games; }),
+              (std::vector<Catagory>{{puzzle, n.games, QStringLiteral("Puzzle")},
+                                     {racing, n.games, QStringLiteral("Racing")}}));
+    EXPECT_TRUE(ArchivesOf({arcade, puzzle}).empty());
+    EXPECT_EQ(ArchivesOf({racing}).size(), 3u);
+    EXPECT_FALSE(window->Table2->ControlsDisabled());
+    EXPECT_FALSE(window->Table3->ControlsDisabled());
+}
+
 // A catalogue written by another tool can refuse a delete; the cascade then stops where it stands:
 // what it deleted stays deleted, and the rest stays, with the topic and the category it was in.
 TEST_F(DeleteTopicTest, ACascadeTheEngineStopsPartWayKeepsWhatItHadNotReached) {
